When a creature, location, vehicle or item that is switched off is restored and the map refuses to take it, the object is left marked as on although it stands on no cell. The same happens when a creature that is off is switched on while its definition is applied. From then on a repeated restore does nothing, because it only accepts objects that are off, so the object cannot be brought back that way. In these cases a refused placement should leave the object off, as it was, so that a later attempt can succeed. Return values should stay as they are.

The off field of an object and its entry in the stack map are meant to agree: an object that is on has an entry, and an object that is off has none. RestoreObject breaks this agreement when the push fails. Each of its four cases sets o->off to 0 first and then returns whatever PushObject gives, so a refused push is reported to the caller, but the object has already been changed.

ApplyCreatureDef has the same weakness on its switchOn path. It clears o->off, and when the creature was not on before, it goes on to PushObject and turns a failure into the return value 3. The 3 is correct, but the creature keeps off at 0 with no entry in any cell.

The wrong state then blocks its own repair. RestoreObject requires o->off to be nonzero before it does anything, so a second call for the same object falls through to the final return 0 without trying to push. ApplyCreatureDef with switchOn sees the creature as already on, so it only calls RefreshOverlay and returns 0. That second result is worse than the first, because it reports success for a creature that is still not placed.

Take a creature with a resolved definition, off equal to 1 and x equal to 70 on a map 64 cells wide. PushObject probably refuses a cell outside the map, so RestoreObject returns 0 today and leaves off at 0. If a script then sets x to 12 and calls RestoreObject again, the check on o->off fails and the result is 0 again, although cell 12 would be fine. With the new code the first call still returns 0 but leaves off at 1, so the second call reaches PushObject with x equal to 12. If that push succeeds, off ends at 0 and the entry exists.

The same creature passed to ApplyCreatureDef with switchOn true gives 3 on the first call both before and after the change. On the second call, with x corrected to 12, the present code returns 0 through the RefreshOverlay branch without placing anything. The new code finds off still at 1, takes the push path and returns 0 only when PushObject accepts the creature, otherwise 3.

The simplest fix to think of is to push first and clear off only after success. I prefer not to do that, because PushObject probably refreshes the cell's overlay, and I would have to check that nothing it calls looks at off. Keeping the present order, with off at 0 during the push and the old value put back on failure, leaves the successful path exactly as it is and needs no such assumption.

In RestoreObject I could put the rollback into each of the four cases, but that repeats the same three steps four times, and a later fifth kind could easily miss them. Instead, each case only checks whether its object qualifies and collects x, y, the last push argument and a pointer to off. One place after the switch then clears off, pushes and undoes the change if necessary. The qualifying conditions stay the same: creatures and locations still need def, while vehicles and items do not. The last argument also stays the same: bit 0 of moveEffect for a creature, the definition's value for a location, and 0 for the other two kinds, which is the initial value of the collecting variable. An unknown kind or an unqualified object leaves the pointer null and still returns 0.

In ApplyCreatureDef I replace the boolean wasOn with the saved off value itself, because that one variable answers both questions: whether the creature was on, and what to put back. With switchOn false, the code reaches the push only when off is already 0, so putting the saved value back changes nothing. That path probably serves the first placement of a freshly read list, and I leave it alone on purpose, because there the map data itself says that the creature is on. I save the value rather than writing a literal 1, so that the rollback restores exactly what was there.

The rollback covers off and nothing else. DeriveCreature has already run when the push fails, so the creature keeps its resolved def and the fields filled from it. That is harmless for a retry, and RestoreObject even needs def for a creature. The comment above ApplyCreatureDef says that a failed call leaves def as it was, which holds only for failed lookups, so I narrow that sentence and describe the push failure next to it. The comment above RestoreObject also has to say what happens to off.

A test should place an object of each kind outside the map with off set to 1, call RestoreObject, and expect 0 with off still 1. It should then move the object to a valid cell, call again, and expect a nonzero result, off equal to 0 and an entry of that kind on the cell. For ApplyCreatureDef with switchOn, the matching sequence is 3 with off still 1, then 0 with the creature on the cell. A further check should confirm that a creature that is already on gets 0 and no second entry.

@@ -113,7 +113,9 @@
 // With switchOn false, a creature that is on is pushed into the stack map, which is the first
 // placement during ApplyLists. With switchOn true, an off creature is turned on and pushed. A
 // creature that was already on only gets its cell overlay refreshed, so it is not pushed a second
-// time. The lookups fail before DeriveCreature runs, so a failed call leaves def as it was.
+// time. The lookups fail before DeriveCreature runs, so a failed lookup leaves def as it was. When
+// the push fails, off gets back the value it had before the call: a creature that was off stays
+// off, and a later call can still place it.
 int CGame::ApplyCreatureDef(uint16_t id, bool switchOn) {
   CreatureObject* o = creatures ? creatures->Get(id) : nullptr;
   if (!o) return 2;
@@ -125,7 +127,7 @@
   }
   const CreatureDef* def = defs.creatures ? defs.creatures->Find(o->defId) : nullptr;
   if (!def) return 2;
-  const bool wasOn = !o->off;
+  const uint8_t wasOff = o->off;
   DeriveCreature(*o, *def);
   // CreatureNoTile is recomputed on every call from whether ObjectTile finds a tile, so a stale
   // flag from a previous definition is cleared.
@@ -133,11 +135,14 @@
   else o->flags &= uint8_t(~CreatureNoTile);
   if (switchOn) o->off = 0;
   if (o->off) return 0;
-  if (wasOn && switchOn) {
+  if (!wasOff && switchOn) {
     RefreshOverlay(o->x, o->y);
     return 0;
   }
-  return PushObject(KindCreature, id, o->x, o->y, uint8_t(def->moveEffect & 1)) ? 0 : 3;
+  if (PushObject(KindCreature, id, o->x, o->y, uint8_t(def->moveEffect & 1))) return 0;
+  // Not on the map: undo the switching on. Without switchOn the value is 0 before and after.
+  o->off = wasOff;
+  return 3;
 }
 
 // Gathers the objects that are on, in the order creatures, vehicles, locations, items, skipping
@@ -312,37 +317,42 @@
 
 // Only an object that is currently off is pushed back, with the same last argument ApplyLists
 // uses. Creatures and locations also need a resolved definition, since that argument comes from
-// it. Returns 0 when nothing qualifies, otherwise the push result.
+// it. Returns 0 when nothing qualifies, otherwise the push result. An object whose push fails stays
+// off, so it can be restored again later.
 int CGame::RestoreObject(int kind, uint16_t id) {
+  int16_t x = -1, y = -1;
+  uint8_t effect = 0;  // the last push argument; vehicles and items keep 0
+  uint8_t* off = nullptr;
   switch (kind) {
     case KindCreature:
       if (CreatureObject* o = creatures->Get(id); o && o->off && o->def) {
-        o->off = 0;
-        return PushObject(kind, id, o->x, o->y, uint8_t(o->def->moveEffect & 1));
+        x = o->x, y = o->y, off = &o->off;
+        effect = uint8_t(o->def->moveEffect & 1);
       }
       break;
     case KindLocation:
       if (LocationObject* o = locations->Get(id); o && o->off && o->def) {
-        o->off = 0;
-        return PushObject(kind, id, o->x, o->y, o->def->value);
+        x = o->x, y = o->y, off = &o->off;
+        effect = o->def->value;
       }
       break;
     case KindVehicle:
-      if (VehicleObject* o = vehicles->Get(id); o && o->off) {
-        o->off = 0;
-        return PushObject(kind, id, o->x, o->y, 0);
-      }
+      if (VehicleObject* o = vehicles->Get(id); o && o->off) x = o->x, y = o->y, off = &o->off;
       break;
     case KindItem:
-      if (ItemObject* o = items->Get(id); o && o->off) {
-        o->off = 0;
-        return PushObject(kind, id, o->x, o->y, 0);
-      }
+      if (ItemObject* o = items->Get(id); o && o->off) x = o->x, y = o->y, off = &o->off;
       break;
     default:
       break;
   }
-  return 0;
+  if (!off) return 0;
+  // The object is already on while it is pushed. A failed push puts the old value back, so the
+  // object does not count as on without an entry in the stack map.
+  const uint8_t wasOff = *off;
+  *off = 0;
+  const int pushed = PushObject(kind, id, x, y, effect);
+  if (!pushed) *off = wasOff;
+  return pushed;
 }
 
 // Returns the new ID or 0. Unlike the other CreateApply methods, a full creature list grows by 10
